In the paused variant of the progress window, the operator fills in criteria and presses "Go". The criteria are taken and checked at that press, but they stay editable while the process runs. A value typed then looks as if it applies, yet it skips the date range check until the next "Restart".

While the process runs, entries, text boxes, tick boxes, option boxes, radio buttons and drop lists should be disabled, with a reason the operator can read. "Pause" should make them editable again. Controls the program disabled itself must stay disabled. The window without a "Pause" button stays as it is.

The paused variant puts criteria and progress on one window. When the operator presses the button while `paused_` is true, `takeAccepted` first runs `takeEntries()` and `refuseReversedDateRange(*this)`, and returns `Level::Notify` if either one objects. Only after that does it restore the timer and let the process go on. The intent is clear: a run starts, or goes on, only with criteria that have been taken and checked.

The weakness is what happens after that press. The code changes the timer, the button text and `paused_`, but it does nothing to the criteria controls. They stay enabled for the whole run, so the operator can type into them between ticks. The window manager probably moves an accepted entry into its variable straight away, which means a running step could pick up a new value halfway through. I would have to check that in the manager, but even if it is not so, the window shows a criterion that the run was not started with.

Take a window with `FR_DATE` and `TO_DATE`, both filled in the right order. Under the present code, "Go" passes the check and both entries still have `disabled` false. If the operator then types a `TO_DATE` earlier than `FR_DATE`, this branch does not look at it, because the check runs only on a press made while `paused_` is true. With the new behaviour, both entries have `disabled` true after "Go", with the text "The process is running. Press Pause to change this." in `disabledWhy`. The operator has to press "Pause" first, and the "Restart" that follows checks the range again.

I considered checking the range on every change during the run instead. That would catch a reversed range, but it would still let a valid new value in halfway, so the first half of the run would use one criterion and the second half another. Locking the controls removes the question altogether, and it agrees with the class's own description, where the operator fills the criteria while the process is paused.

`Window` also offers `readOnlyAll`, but it acts on the whole window and would not tell me which controls were read-only before. `Window::disable` takes a reason that the operator can read, and `enable` forgets that reason again. This suits the case better, because a greyed entry with no explanation would be a small puzzle of its own.

The lock must not undo what the program did. Suppose a caller has disabled an entry with the reason "Set by the office". Locking skips every control that is already disabled, so that entry keeps its own reason through "Go". Unlocking enables only controls whose `disabledWhy` equals the lock's own text, so the entry is still disabled after "Pause". Using the reason as the mark also means that no list of locked controls has to be kept in the class, whose declaration can then stay as it is.

The order relative to `prepare` matters. The hook may read, fill or disable criteria itself, and today it finds them as the operator left them. On "Go" and "Restart" I therefore lock after `prepare` has run, so the hook sees the same enabled controls as before, and anything it disables is left alone. On "Pause" the unlocking comes before `prepare`, so a control the hook wants disabled during the pause is not enabled again behind its back. In both directions the hook works on unlocked criteria.

Two smaller cases follow from disabling controls. If the window's focus is on a criterion when it is locked, the focus would rest on a control that takes no input, so I move it to the button that was pressed. The other case is a window that is run a second time: a process that completes or is cancelled while running leaves its criteria locked. `init` therefore unlocks them before `WindowManager::init()` opens the window. Both calls are harmless when nothing is locked, and since only the pressed "Pause" button leads to locking, a window of the plain variant is never affected.

I limit the lock to the kinds in which an operator fills in a value: `Entry`, `Text`, `Check`, `Option`, `Radio` and `DropList`. Buttons have to stay live, since "Pause" and "Cancel" are buttons themselves. List boxes I leave alone too, because on such a window they may well show results that the operator wants to scroll through during the run. A look-up button beside a criterion would remain usable, and a caller that has one can disable it in `prepare`.

A test should open the paused variant with two date entries and one entry disabled by the caller. After "Go", the dates should be disabled with the running reason, and the third entry should keep its own. After "Pause", the dates should be enabled and the third still disabled. A "Go" refused for a reversed range should leave the dates editable, since that path returns before anything is locked. It is also worth recording `disabled` from inside `prepare` on each press, to pin down that the hook finds the dates enabled every time.

@@ -2,7 +2,9 @@
  * Runs a long process in small steps, one per timer event, so that the window can take Cancel or
  * Pause between them. init either starts the ticking or, in the paused variant, holds it back
  * until the button is pressed; takeTimer calls the step and closes the window once it returns
- * false. The paused flag and the saved timer carry the state between presses.
+ * false. The paused flag and the saved timer carry the state between presses. In the paused
+ * variant the criteria can be edited only while the process is paused: they are locked as it
+ * starts or goes on, and unlocked by "Pause".
  */
 #include "platform/ui/patterns/process_window.h"
 
@@ -10,6 +12,41 @@
 #include "platform/ui/request.h"
 
 namespace vok::ui {
+
+namespace {
+
+// The reason a locked criterion shows. It also marks the controls locked here, so that unlocking
+// leaves alone those the program disabled for a reason of its own.
+constexpr const char* kLockedWhileRunning = "The process is running. Press Pause to change this.";
+
+// The controls an operator fills in; buttons and lists stay usable during the run.
+bool isCriterion(const Control& c) {
+  switch (c.kind) {
+    case ControlKind::Entry:
+    case ControlKind::Text:
+    case ControlKind::Check:
+    case ControlKind::Option:
+    case ControlKind::Radio:
+    case ControlKind::DropList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isLocked(const Control& c) { return c.disabled && c.disabledWhy == kLockedWhileRunning; }
+
+void lockCriteria(Window& w) {
+  for (Control& c : w.controls())
+    if (isCriterion(c) && !c.disabled) w.disable(c, kLockedWhileRunning);
+}
+
+void unlockCriteria(Window& w) {
+  for (Control& c : w.controls())
+    if (isLocked(c)) w.enable(c);
+}
+
+}  // namespace
 
 ProcessWindow::ProcessWindow(std::string procedure, Window& window, std::function<bool(ProcessWindow&)> step,
                              bool paused)
@@ -35,6 +72,8 @@
 }
 
 int ProcessWindow::init() {
+  // A window run before may have closed in the middle of a run, with its criteria still locked.
+  unlockCriteria(window());
   int level = WindowManager::init();
   window().alerts.insert(Key::Esc);
   if (pausedVariant_) {
@@ -56,7 +95,8 @@
     return Level::Benign;
   }
   if (pausedVariant_ && c.name == "Pause") {
-    // Criteria on the window are taken and checked before the run starts or goes on.
+    // Criteria on the window are taken and checked before the run starts or goes on; from then
+    // until the next "Pause" they are locked, so the run keeps the values that were checked.
     if (paused_ && (!takeEntries() || refuseReversedDateRange(*this))) return Level::Notify;
     if (paused_) {
       window().timer = savedTimer_;
@@ -66,11 +106,19 @@
       savedTimer_ = window().timer;
       window().timer = 0;
       c.text = "Restart";
+      unlockCriteria(window());  // before prepare, which may disable some again
     }
     paused_ = !paused_;
     // Called after the flag has turned, so paused() tells the hook the new state: false on "Go" or
     // "Restart", true on "Pause".
     if (prepare) prepare(*this);
+    if (!paused_) {
+      // Locked only now, so that prepare finds the criteria as the operator left them.
+      lockCriteria(window());
+      // The focus does not stay on a control that takes no input.
+      const int focus = window().focus;
+      if (focus != 0 && isLocked(window().control(focus))) select(c);
+    }
     return Level::Benign;
   }
   return WindowManager::takeAccepted(c);
